The drum tick benchmarks only time a ring with 999 waiting note-ons. The timer fires every 10 ms, so ordinary playing leaves it a handful of events or none, and that cost is not measured. The run with a display delay has the same gap: its queue overflows on every tick, so we never see what holding events back costs when they fit.

Please also time ticks with an empty ring and with small loads, and time the small loads with the delay too. The items rate must match the events actually drained. Keep the two full-ring benchmarks as they are, names included.

The shared function tick takes only a display delay, and everything about the load is fixed inside it. The loop fills slots 1 to kLastSlot - 1, the write index is kLastSlot, and the item count is the number of iterations times kLastSlot - 1. With kLastSlot at 1000, that is 999 note-ons for every pass. Both registered benchmarks call this function, one with a delay of 0 and one with 20, so neither can describe any other load.

A full ring is a useful worst case, but it hides the fixed cost of a tick. The drum window runs this work from a 10 ms timer, so 999 note-ons in one tick is far beyond what a drum part produces. An idle tick still has to look at the ring, pass over the instruments and count towards the next transport poll. If that part became slower, the result for 999 events would probably barely move, although it is the part that runs most often.

The delayed variant has a sharper version of the same problem. Its own comment says that the queue overflows on every tick. The delay queue holds up to 100 waiting events, and a push onto a full queue hands back the oldest event to be shown early. The present benchmark therefore mostly times that overload path, and the normal path, where an event waits until it is due, is never timed without overflow.

I give tick a third parameter, events, and derive the three fixed places from it. The fill loop runs while slot is at most events, the write index becomes events + 1, and the item count is multiplied by events. The read index stays 1, so the distance between the two indices is exactly the load. The alternative is a second function for small loads, but it would repeat the message packing and the whole setup, and the two copies could drift apart. A named constant kFullRing, equal to kLastSlot - 1, keeps the full-ring calls readable.

With events at kFullRing, the loop still fills slots 1 to 999, the write index is still 1000 and each pass still counts 999 items, so BM_TickFullRing and BM_TickFullRingDelayed keep their meaning and can be compared with earlier figures. With events at 8, today's code has no way to express the load and would drain 999 events anyway. The new code fills slots 1 to 8, writes index 9 and reports 8 items per pass. Those eight slots carry notes 28 to 35, because slot 1 maps to kFirstDrumNote + 1.

The empty ring is the edge case to get right. With events at 0, the loop body does not run, the write index is 1 and equals the read index, and equal indices are what the ring treats as empty. The byte array is static, so slots from an earlier run may still hold messages, but the write index is stored afresh in each call and those slots lie beyond it. The items rate is then 0, which is correct because nothing is drained; the time per pass is the figure that matters there.

For the delayed variant, the loads have to stay below the overflow point. The clock advances by 10 per pass and the delay is 20, so at most three ticks' events should be waiting at once. With 32 events per tick that is 96, which fits within 100, whereas 34 could reach 102. I therefore use 1, 8 and 32 for both variants and add 0 only without the delay, since an empty ring gives the queue nothing to hold. These benchmarks report in nanoseconds, because microseconds would probably round an idle tick to very few digits.

There is no assertion to write here, but a run can confirm a few things. The full-ring entries should keep their names and their count of 999 items per pass, the entry for 0 should show an items rate of 0, and the allocations counter should appear for each load. The comments also need care: the file header and the description of tick both speak of one fixed load, so they have to describe the variable one.

@@ -1,9 +1,10 @@
 /*
- * Times DrumEventIntake::Tick over a ring of drum note-ons, once with no display delay and once
- * with a delay of 20. The ring is filled once, and each pass resets its read index and advances
- * the clock by 10. Tick drains the ring into a HitAnimation. That animation draws on a canvas that
- * only sums coordinates and reports to a host that answers 0. Allocations made over all passes are
- * counted.
+ * Times DrumEventIntake::Tick over a ring of drum note-ons, with no display delay and with a delay
+ * of 20. Both are timed with a full ring and with a few events per tick, as in ordinary playing;
+ * an empty ring is timed without the delay. The ring is filled before the passes, and each pass
+ * resets its read index and advances the clock by 10. Tick drains the ring into a HitAnimation.
+ * That animation draws on a canvas that only sums coordinates and reports to a host that answers 0.
+ * Allocations made over all passes are counted.
  */
 #include "bench/support/AllocationCount.h"
 #include "drums/core/DrumEventIntake.h"
@@ -46,14 +47,19 @@
     }
 };
 
-// One tick of the drum window's timer with a full ring (999 drum note-ons over every
-// instrument, host and live input mixed) to drain and every instrument counting.
-void tick(benchmark::State& state, std::int64_t displayDelay)
+// The most events that can wait in the ring: 999, enough to hit every instrument many times.
+constexpr std::uint16_t kFullRing = HostLinkBlock::kLastSlot - 1;
+
+// One tick of the drum window's timer with `events` drum note-ons to drain, 0 to kFullRing,
+// alternating between host and live input. Fewer than kInstrumentCount events hit only the
+// first instruments after kFirstDrumNote; the others stay dark.
+void tick(benchmark::State& state, std::int64_t displayDelay, std::uint16_t events)
 {
     alignas(8) static std::array<std::byte, HostLinkBlock::kSize> bytes{};
-    // Slots 1 to kLastSlot - 1 are filled, which matches the write index of kLastSlot and the
-    // kLastSlot - 1 items reported per pass.
-    for (std::uint16_t slot = 1; slot < HostLinkBlock::kLastSlot; ++slot) {
+    // Slots 1 to `events` are filled, which matches the write index of events + 1 and the
+    // `events` items reported per pass. Later slots may hold messages of an earlier run; the
+    // write index keeps them out of reach.
+    for (std::uint16_t slot = 1; slot <= events; ++slot) {
         // The source alternates between 0 and 1 from slot to slot, and the note cycles through
         // every instrument starting at kFirstDrumNote.
         const std::uint16_t source = slot % 2;
@@ -64,7 +70,8 @@
         std::memcpy(at, &source, 2);
         std::memcpy(at + 2, &message, 4);
     }
-    const std::uint16_t write = HostLinkBlock::kLastSlot;
+    // Without events both indices are 1, which is an empty ring.
+    const auto write = static_cast<std::uint16_t>(events + 1);
     const std::uint16_t read = 1;
     std::memcpy(bytes.data() + HostLinkBlock::kWriteIndexOffset, &write, 2);
 
@@ -87,21 +94,36 @@
     }
     state.counters["allocations"] =
         static_cast<double>(velmar::bench::AllocationCount() - allocationsBefore);
-    state.SetItemsProcessed(state.iterations() * (HostLinkBlock::kLastSlot - 1));
+    state.SetItemsProcessed(state.iterations() * events);
     benchmark::DoNotOptimize(canvas.sum());
 }
 
 void BM_TickFullRing(benchmark::State& state)
 {
-    tick(state, 0);
+    tick(state, 0, kFullRing);
 }
 BENCHMARK(BM_TickFullRing)->Unit(benchmark::kMicrosecond);
 
 // The same through the display delay: the queue overflows on every tick.
 void BM_TickFullRingDelayed(benchmark::State& state)
 {
-    tick(state, 20);
+    tick(state, 20, kFullRing);
 }
 BENCHMARK(BM_TickFullRingDelayed)->Unit(benchmark::kMicrosecond);
 
+// The loads of ordinary playing, given as events per tick; 0 is the idle tick.
+void BM_TickPartRing(benchmark::State& state)
+{
+    tick(state, 0, static_cast<std::uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_TickPartRing)->Arg(0)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kNanosecond);
+
+// The same through the display delay. At most three ticks' events wait at once, so even 32 per
+// tick fit in the queue and every event is held until it is due.
+void BM_TickPartRingDelayed(benchmark::State& state)
+{
+    tick(state, 20, static_cast<std::uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_TickPartRingDelayed)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kNanosecond);
+
 } // namespace
